When the simulated device's frame parser reports an over-long command frame, the caller cannot tell which command it was, because the frame it can read is empty by then. After a too-long report, the frame should still give the device and command bytes, with no fields, whenever the size cap left room for both. Memory must stay bounded while the tail is discarded.

An over-long frame loses its identity twice. When `++size` passes `maxFrameBytes`, the parser assigns `Frame{}` to `current` and moves to `State::Discard`, so the device and command bytes already read are gone. Later `idle()` notes whether it was discarding, calls `reset()` and only then returns `Event::TooLong`. Even if the first step kept the two bytes, the second would clear them before the caller could look. The session already compares the result of `idle()` with `TooLong`, so that is the natural moment to ask which command overflowed.

Both places therefore have to change. At the cap, `current.fields` and `field` can go while `current.device` and `current.command` stay. In `idle()`, the discarding case can return through `finish(Event::TooLong)`, the helper for ending a frame while leaving `current` for the caller to read. In any other state, `idle()` still calls `reset()` and returns `Event::None`, so a partial frame is dropped as before. I prefer this to a separate record of the last over-long command: `frame()` is already where callers look after an event, and a second copy would need its own rules for when it expires. The class comment should say how long the two bytes last, since it currently describes only a finished frame.

Memory is the reason the current code empties everything at the cap, and that has to hold. Clearing `current.fields` alone would normally leave the vector's capacity allocated through a long tail, so I follow it with `shrink_to_fit()`, as the code already does for `field`. That call is formally a request, but it is the same one the parser relies on today. What remains is two bytes of header.

A very small cap needs care. With `maxFrameBytes` at 2, the bytes 1C 01 42 overflow on the third byte, when the device is known but the command is not. Keeping `current` would then pair device 01 with command 0, which looks like a real command. Comparing the cap with `kFrameFieldsOffset`, which is 3, settles this: below it the frame is emptied as today, and from 3 upwards both bytes have been taken before the overflow.

As a normal example, take a cap of 8 and the bytes 1C 01 42 followed by the six letters ABCDEF. The ninth byte overflows. At present `idle()` returns `TooLong` and `frame()` has device 0, command 0 and no fields. With the change the event is the same, but `frame()` has device 01, command 42 and no fields. A test should pin down that case and the cap of 2, and check that a second `idle()` returns `None` and leaves an empty frame. It should also overflow after one or more completed fields, to show that none of them survive. The one difference a caller can notice is that `frame()` holds these two bytes during the discard and after `TooLong`, where it used to be empty.

@@ -12,7 +12,9 @@
 // Assembles command frames from single bytes while keeping a running XOR for the check byte. The
 // feed method skips noise, enforces the size cap and passes the byte to take, which moves the
 // state machine on. A finished frame stays readable until the next start byte, idle() or reset(),
-// so it has to be used before then.
+// so it has to be used before then. An over-long frame loses its fields as soon as it passes the
+// cap, but its device and command stay readable, also after the idle() call that reports it, until
+// the next start byte, idle() or reset(). The caller can thus tell which command was too long.
 FrameParser::FrameParser(FieldCountCheck check, size_t maxFrameBytes)
     : check(std::move(check)), maxFrameBytes(maxFrameBytes) {}
 
@@ -34,10 +36,14 @@
 }
 
 FrameParser::Event FrameParser::idle() {
-  // Has to be noted before reset() clears the state.
-  const bool discarding = state == State::Discard;
+  if (state == State::Discard) {
+    // The over-long frame has ended. finish() keeps the current frame, which by now holds just the
+    // device and the command, so the caller can read them after the event.
+    return finish(Event::TooLong);
+  }
+  // A partial frame, or a finished one that was used already, is dropped as a whole.
   reset();
-  return discarding ? Event::TooLong : Event::None;
+  return Event::None;
 }
 
 FrameParser::Event FrameParser::feed(uint8_t byte) {
@@ -47,9 +53,13 @@
     current = Frame{};
   }
   if (++size > maxFrameBytes) {
-    current = Frame{};
+    // The device and command are kept for the caller, but only if the cap left room for both: a
+    // device without its command would look like command 0.
+    if (maxFrameBytes < proto::kFrameFieldsOffset) current = Frame{};
+    // Gives the memory of all fields back, as the discarded tail may go on for long.
+    current.fields.clear();
+    current.fields.shrink_to_fit();
     field.clear();
-    // Gives the field's memory back, as the discarded tail may go on for long.
     field.shrink_to_fit();
     state = State::Discard;
     return Event::None;
